In the library stub, `LoadLibraryPath`, `BindEntryPoints` and `FindInSharedDLLs` each mix their own step with supporting detail: reading a file's version for the log, narrowing entry-point names to 8-bit text, and opening the registry's shared-libraries list. Some conditions are also redundant, and the entry-point table is handled through bare `first` and `second`. This makes the load sequence harder to follow than it needs to be.

Please simplify these functions so that each reads as the step it is named for. Log lines, results, error codes and the functions' signatures must stay as they are.

The loading code is correct as far as I can tell, so this is purely a matter of shape. Three member functions carry work that has nothing to do with the stub's state, and that work hides the few lines that matter. I want the members to keep the decisions about `m_module`, `m_entryPoints` and `m_libraryName`, and the supporting work to move to file-local functions beside `WriteLog` and `LastComponent`.

`LoadLibraryPath` is the clearest case. Its real job ends once `LoadLibraryW` has returned a module or the Win32 error has been recorded. After that come fourteen lines that build a `CZIBVOKFile`, fetch its `FileVersion` data item, cast it to `mVERSION`, and log either the version or the file's error text. The only thing this block takes from the function is `path`, and the only thing it produces is one log line. That is exactly the signature of a free function from a path to a `CString`.

I therefore add `FileVersionLine`, which returns the line, and leave a single `WriteLog` call in the member. Today there are two `WriteLog` calls in opposite branches, which is a small duplication in itself. Returning the text is better than letting the helper log it, because the member then shows plainly that it writes something after a successful load. The wording stays the same: "Version: " followed by the display text, or the text from `GetErrorsText` with both flags `FALSE`.

I keep the separate `errors` string in that helper rather than reusing `text`. `GetDisplayText` could in principle have touched `text` before failing, and I do not want the fallback line to depend on whether `GetErrorsText` clears its output first. The comment explaining why the data item itself is fetched moves along with the code, since it describes a real constraint on how the version resource gets read.

The timing of the error handling in `LoadLibraryPath` does not change either. `GetLastError` is still read immediately after the failed `LoadLibraryW`, before anything else runs, and the `CVOKErrorScope` on the stub is still open while the version is read. The one difference in order is that the local `file` block is now destroyed before the line is logged instead of after. The line is an independent `CString` by then, so this has no effect on what is written.

`BindEntryPoints` has a similar problem on a smaller scale. Its loop starts with a nested loop that converts the wide name to 8-bit characters, and the view for that loop is assembled by hand from `GetString` and `GetLength`. `CString` already offers `view()`, which covers the same characters. I move the conversion into `ToProcName`, with the same rule: a code unit below 0x100 keeps its value and any other becomes '?'.

With the conversion out of the way, the empty-name test can look at the wide name directly. Each code unit yields exactly one byte, so the narrow name is empty precisely when the wide one is. The order of the tests has to stay: an entry with an empty name is skipped even when its variable is null, while a named entry with a null variable ends the binding with `ErrorFail`. Swapping them would turn a harmless skipped entry into a failure.

For example, the entry "VokTestAdd" with a valid variable gives the narrow name "VokTestAdd" under the present loop, and `GetProcAddress` receives that text. Under the new lines `ToProcName` gives the same ten bytes, and the variable receives the same address, or null when the library lacks the function. A name holding the character 0x0100 gives '?' in that position both ways, and one holding 0x00E9 gives the byte 0xE9 both ways.

The pairs in `m_entryPoints` are read as `entry.first` and `entry.second`, which is hard going when the second member is a `void**` and the code writes through it. Structured bindings called `name` and `variable` say what is meant, and they match the parameter names of `AddEntryPoint`. I use the same form in `Unload`, so that binding and clearing read as a pair. The bindings are const, but that only fixes the pointer held in the table; assigning to `*variable` still changes the deriving layer's pointer, as it does now.

`FindInSharedDLLs` opens the registry key, enumerates its `REG_DWORD` value names and then searches them. Only the search concerns the stub. I put the first two steps into `ReadSharedDLLNames`, which answers `FALSE` if either the open or the enumeration fails, so the member still answers `FALSE` in both cases. The key object now goes away before the search starts, which is fine because the names are already in the array. The check for an empty library name stays ahead of the registry access, so a stub without a name still never opens the key.

The comparison in the search is redundant. It tests `last == m_libraryName` and then `last.CompareNoCase(m_libraryName) == 0`, but two equal texts also compare equal when case is ignored, so the first test can never decide the outcome. I keep only `CompareNoCase`. `LastComponent` has a redundancy of the same sort: when neither slash is present, the position is -1, and `Mid(0)` is the whole text, so the separate branch for a negative position is unnecessary.

Taking the value name "C:\Windows\System32\MAPI32.DLL" and the library name "mapi32.dll", the last backslash is at position 19. Both versions take the text from position 20, "MAPI32.DLL", and both match, so `path` receives the full value name. With the bare value name "MAPI32.DLL", the present code returns the path through the special branch, while the new code computes -1 + 1 and takes the text from 0. The result is the same. "C:\lib\XMAPI32.DLL" still gives "XMAPI32.DLL" and still does not match, which is what the comment above the loop promises.

I considered turning these helpers into protected members, but that would mean changing the class declaration for functions that use none of its state. The directory and mail stubs call `AddEntryPoint`, and the mail stub also calls `LoadLibraryPath` and `FindInSharedDLLs` from its own loading sequence. Those signatures and results stay exactly as they are, so neither stub needs any change.

As no behaviour is meant to move, the existing tests should hold without modification. The points worth pinning down are the ones where a careless simplification would show: an empty entry name with a null variable is skipped, a named entry with a null variable fails, `Unload` sets bound variables back to null, and the shared-libraries search matches a bare file name and ignores case but rejects a longer name with the same ending. For the log, a test would check that a successful load writes exactly one line after "Loading: …", either the version or the error text.

@@ -26,10 +26,49 @@
   if (IVOKApplication* app = GetApplication()) app->WriteLogLine(line);
 }
 
+// The log line about a loaded file: its version or, when it gives none, the
+// errors of reading it.
+CString FileVersionLine(const CString& path) {
+  CZIBVOKFile file;
+  file.SetFullPath(path);
+  // The data item itself, so that its read action reads the version resource.
+  CVOKObject* value = nullptr;
+  const auto* version =
+      VOKGetDataItemObject(file, CString(u"FileVersion"), value) ? DYNAMIC_DOWNCAST(mVERSION, value) : nullptr;
+  CVOKString text;
+  if (version != nullptr && !version->IsEmpty() && version->GetDisplayText(text)) {
+    return CString(u"Version: ") + text.GetCString();
+  }
+  CVOKString errors;
+  file.GetErrorsText(errors, FALSE, FALSE);
+  return errors.GetCString();
+}
+
 // The last path component of a registry value name (a file path).
 CString LastComponent(const CString& path) {
-  const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
-  return slash < 0 ? path : path.Mid(slash + 1);
+  // Without a slash the position is -1, and the whole text is the component.
+  return path.Mid(std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1);
+}
+
+// The value names of the registry's shared-libraries list (full file paths);
+// FALSE when the list cannot be read.
+BOOL ReadSharedDLLNames(CVOKArrayString& names) {
+  CVOKRegistryKey key;
+  if (!key.OpenKey(HKEY_LOCAL_MACHINE, CString(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"), TRUE,
+                   nullptr)) {
+    return FALSE;
+  }
+  return key.EnumerateValueNames(names, REG_DWORD) ? TRUE : FALSE;
+}
+
+// An entry-point name as GetProcAddress takes it: ISO 8859-1, with '?' for
+// any other character.
+std::string ToProcName(const CString& name) {
+  std::string procName;
+  for (char16_t ch : name.view()) {
+    procName += ch < 0x100 ? static_cast<char>(ch) : '?';
+  }
+  return procName;
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
 
 void CVOKFileDllStub::Unload() {
   BeforeUnload();
-  for (auto& entry : m_entryPoints) {
-    if (entry.second != nullptr) *entry.second = nullptr;
+  for (const auto& [name, variable] : m_entryPoints) {
+    if (variable != nullptr) *variable = nullptr;
   }
   if (m_module != nullptr) {
     FreeLibrary(m_module);
@@ -72,33 +111,15 @@
   CVOKErrorScope scope(this, CVOKArrayDWORD(kContextLoad));
   m_module = LoadLibraryW(path.GetString());
   if (m_module == nullptr) return ErrorFailCode(GetLastError(), VOK_CODETYPE_WIN32);
-  CZIBVOKFile file;
-  file.SetFullPath(path);
-  // The data item itself, so that its read action reads the version resource.
-  CVOKObject* value = nullptr;
-  const auto* version =
-      VOKGetDataItemObject(file, CString(u"FileVersion"), value) ? DYNAMIC_DOWNCAST(mVERSION, value) : nullptr;
-  CVOKString text;
-  if (version != nullptr && !version->IsEmpty() && version->GetDisplayText(text)) {
-    WriteLog(CString(u"Version: ") + text.GetCString());
-  } else {
-    CVOKString errors;
-    file.GetErrorsText(errors, FALSE, FALSE);
-    WriteLog(errors.GetCString());
-  }
+  WriteLog(FileVersionLine(path));
   return TRUE;
 }
 
 BOOL CVOKFileDllStub::BindEntryPoints() {
-  for (auto& entry : m_entryPoints) {
-    std::string name;
-    for (char16_t ch : std::u16string_view(entry.first.GetString(), static_cast<size_t>(entry.first.GetLength()))) {
-      name += ch < 0x100 ? static_cast<char>(ch) : '?';  // ISO 8859-1
-    }
-    if (name.empty()) continue;
-    if (entry.second == nullptr) return ErrorFail();
-    FARPROC address = GetProcAddress(m_module, name.c_str());
-    *entry.second = reinterpret_cast<void*>(address);
+  for (const auto& [name, variable] : m_entryPoints) {
+    if (name.IsEmpty()) continue;
+    if (variable == nullptr) return ErrorFail();
+    *variable = reinterpret_cast<void*>(GetProcAddress(m_module, ToProcName(name).c_str()));
   }
   return TRUE;
 }
@@ -111,19 +132,13 @@
 
 BOOL CVOKFileDllStub::FindInSharedDLLs(CString& path) {
   if (m_libraryName.IsEmpty()) return FALSE;
-  CVOKRegistryKey key;
-  if (!key.OpenKey(HKEY_LOCAL_MACHINE, CString(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"), TRUE,
-                   nullptr)) {
-    return FALSE;
-  }
   CVOKArrayString names;
-  if (!key.EnumerateValueNames(names, REG_DWORD)) return FALSE;
+  if (!ReadSharedDLLNames(names)) return FALSE;
   // The whole last component must be the library's name: a value ending in
   // "XMAPI32.DLL" is another library than "MAPI32.DLL".
   for (INT i = 0; i < names.GetCount(); ++i) {
     const CString name = names.GetAt(i).GetCString();
-    const CString last = LastComponent(name);
-    if (last == m_libraryName || last.CompareNoCase(m_libraryName) == 0) {
+    if (LastComponent(name).CompareNoCase(m_libraryName) == 0) {
       path = name;
       return TRUE;
     }
